The ValueFormat table says that bytes and words are read at their width only, but some of its rows would also pass if all four bytes were read. The row for -128 sits in set upper bytes, which look like its sign, and the row for 5 sits in clear ones. Make the tests prove that neither the text nor the float of a case depends on the bits beyond its width, whether these are clear or set. Cover the largest positive signed byte and word too. A failure should show both the value that was read and the case it belongs to.

Both tests take a `Case`, turn `c.raw` into four bytes with `Bytes`, and compare one result with the text or the float in the row. The values come from the PLC as 1, 8, 16 or 32 bits, so for the narrow widths part of those four bytes lies outside the value. A comment in the table claims that bytes and words are read at their width only. Whether a row proves this depends entirely on which upper bits it happens to hold, and for some rows these bits are the wrong ones.

The row with `0xFFFFFF80`, width 8 and format 1 expects "-128" and -128.0f. If the code read all four bytes as a signed 32-bit number, it would get -128 as well, because the set upper bytes are exactly the sign extension of the low byte. The row with `0x00000005`, width 8 and format 5 has the opposite weakness. Its upper bytes are zero, so a four-byte read also gives 5, and the text padded to eight digits is the same "00000101". Both rows would stay green with precisely the mistake that the comment rules out.

The neighbouring row with `0xFFFFFF80` and format 2 does catch the mistake, since a four-byte unsigned read would not give 128. That protects only this one combination, however. `FormatValue` and `ValueToFloat` both take a width and a format, so a wrong read could sit in a single branch of either function. I therefore want the property checked for each row, not left to the choice of one constant.

I could change the constants in the weak rows by hand. Neither all-clear nor all-set upper bits work for all formats, though: a negative signed value needs some clear upper bits to expose a wide read, while a small unsigned value needs some set ones. I would have to duplicate rows, and the next person to add one would have to remember the rule. Deriving the fillings from the row keeps the table short and applies the check to future rows as well.

So `RawVariants` returns three values for a case: the raw value as stored, the same value with the bits past its width cleared, and the same value with those bits set. Each test loops over the three and expects the same result for each. The stored value stays among them, so every comparison made today is still made. For the -128 row the cleared variant is `0x00000080`, which a signed four-byte read would turn into 128, and the test would fail. For the row with 5 the set variant is `0xFFFFFF05`, which a four-byte unsigned read would turn into about 4.29 billion instead of 5.0f. A correct read of the low byte still gives -128 and 5.

The mask needs care at the ends of the width range. Shifting a 32-bit one by 32 is undefined behaviour, so a full-width case gets the mask `0xFFFFFFFF` directly. Its three variants are then identical, which costs two redundant comparisons and does no harm. For width 1 the mask is 1, so the other seven bits of the first byte change along with the upper bytes, as they should for a value that is a single bit. A width of 0 would give an empty mask, and all bits would vary. A width that the functions have no reading for should give the same answer whatever the bits are, so such a case needs no exception.

I also add 127 as a signed byte and 32767 as a signed word. They are the largest positive values of their widths, and their top bit is clear. With the upper bits set, `0xFFFFFF7F` read as a signed 32-bit number is -129, so these rows catch a wide read on the positive side, just as the cleared variant does for -128. The expected texts and floats follow directly from a signed reading at 8 and 16 bits.

The failure message has to change with the loop. It prints `c.raw` today, which would no longer tell which of the three values failed. Printing the value that was read, followed by the raw value of its case, makes it possible both to repeat the call and to find the row. Both numbers are printed in hex, and the stream goes back to decimal before the width and format, as it does now.

The tolerance of `EXPECT_FLOAT_EQ` stays as it is, because the differences that a wide read causes here are far larger than a few units of rounding. Nothing outside the tests has to change. The expectations rest on the contract that an element is 1, 8, 16 or 32 bits wide, so the functions should already meet them. If a variant did fail, it would probably point to a real fault in how that width is read.

@@ -2,6 +2,8 @@
  * Checks FormatValue and ValueToFloat against one table of cases. Each case stores a 32-bit value
  * as four bytes, low byte first, with a width in bits and a format number. It also gives the text
  * and the float expected. Both tests walk the same table, so every case pins down both functions.
+ * Each case is read with its bits past the width as stored, cleared and set, and must give the same
+ * result each time.
  */
 #include "project/ValueFormat.h"
 
@@ -25,6 +27,15 @@
     float number;
 };
 
+// The raw value as the case stores it, then with the bits past its width cleared, then with them set.
+// One filling alone can hide a read that is too wide: set bits look like the sign of a negative
+// number, and clear bits look like the leading zeros of a positive one.
+std::array<uint32_t, 3> RawVariants(const Case& c) {
+    // A shift by 32 is undefined for a 32-bit value, so the full width gets its mask directly.
+    const uint32_t used = c.width < 32 ? (uint32_t{1} << c.width) - 1 : 0xFFFFFFFF;
+    return {c.raw, c.raw & used, c.raw | ~used};
+}
+
 const Case kCases[] = {
     // All 32 bits set.
     {0xFFFFFFFF, 32, 1, "-1", -1.0f},
@@ -32,7 +43,9 @@
     {0xFFFFFFFF, 32, 4, "", 4294967295.0f},
     {0xFFFFFFFF, 32, 5, "11111111111111111111111111111111", 4294967295.0f},
     {0xFFFFFFFF, 32, 6, "0xFFFFFFFF", 4294967295.0f},
-    // Bytes and words read at their width only.
+    // Bytes and words read at their width only. RawVariants changes the bits above it.
+    {0x0000007F, 8, 1, "127", 127.0f},
+    {0x00007FFF, 16, 1, "32767", 32767.0f},
     {0xFFFFFF80, 8, 1, "-128", -128.0f},
     {0xFFFFFF80, 8, 2, "128", 128.0f},
     {0x00000005, 8, 5, "00000101", 5.0f},
@@ -64,20 +77,26 @@
 
 TEST(ValueFormatTest, FormatsByWidthAndFormat) {
     for (const Case& c : kCases) {
-        const auto raw = Bytes(c.raw);
-        // The raw value is printed in hex to name the failing case.
-        EXPECT_EQ(FormatValue(raw.data(), c.width, c.format), QString::fromLatin1(c.text))
-            << std::hex << c.raw << std::dec << " width " << c.width << " format " << c.format;
+        for (const uint32_t value : RawVariants(c)) {
+            const auto raw = Bytes(value);
+            // The value read and the raw value of its case are printed in hex to name the failure.
+            EXPECT_EQ(FormatValue(raw.data(), c.width, c.format), QString::fromLatin1(c.text))
+                << std::hex << value << " from case " << c.raw << std::dec << " width " << c.width << " format "
+                << c.format;
+        }
     }
 }
 
 TEST(ValueFormatTest, TurnsValuesIntoFloats) {
     for (const Case& c : kCases) {
-        const auto raw = Bytes(c.raw);
-        // EXPECT_FLOAT_EQ allows a few units of rounding, so -3.14159274f matches the float that
-        // 0xC0490FDB holds.
-        EXPECT_FLOAT_EQ(ValueToFloat(c.width, c.format, raw.data()), c.number)
-            << std::hex << c.raw << std::dec << " width " << c.width << " format " << c.format;
+        for (const uint32_t value : RawVariants(c)) {
+            const auto raw = Bytes(value);
+            // EXPECT_FLOAT_EQ allows a few units of rounding, so -3.14159274f matches the float that
+            // 0xC0490FDB holds.
+            EXPECT_FLOAT_EQ(ValueToFloat(c.width, c.format, raw.data()), c.number)
+                << std::hex << value << " from case " << c.raw << std::dec << " width " << c.width << " format "
+                << c.format;
+        }
     }
 }
 
